The figure tiles in the report choose their column count from the widget's width alone, one column per 150 pixels. When a tile needs more room than that, as with a long value or a large font, the row becomes wider than the space available. The report then cannot be narrowed below that row. Please make the tiles take their content into account: use fewer columns when the widest tile needs more room, let the widget shrink to a single column, and adjust when the content's size changes. Tiles that fit today should keep their present column counts.

The column count of FigureTiles is decided in resizeEvent, and it depends on one number: width() / 150, clamped between one and five. The tiles themselves are never asked how much room they need. The class comment promises as many columns as the width allows, but the code only assumes that 150 pixels per column is enough. That holds for a short label above a short value, and it fails as soon as one tile's minimum width is clearly larger than 150.

A concrete case shows the failure. Suppose the widest tile needs 200 pixels and the grid puts 8 pixels between columns. At a width of 620 the present code computes 620 / 150, which is 4, so it asks for four columns. If tiles of that size fill them, the row needs 4 × 200 + 3 × 8 = 824 pixels, about 200 more than there are. At a width of 320 it picks two columns, which need 408 pixels.

It gets worse because of how Qt propagates minimum sizes. A widget with a layout reports the layout's minimum as its own minimumSizeHint, and FigureTiles does not override that. The constructor ends with arrange(4), so the widget starts out claiming the minimum width of four columns. A parent layout respects that claim and never offers 620; it offers at least 824. Now 824 / 150 gives 5, the tiles go to five columns, and the minimum rises to 1032. The widget therefore pushes itself wider, and the narrow width that would reduce the column count never arrives.

So two things are needed together. The count must respect the widest tile, and the widget must tell its parent that it can be narrower than its current arrangement. Correcting only the count leaves the parent layout unable to offer the smaller width. Correcting only the minimum lets the widget shrink, but it would still choose four columns at 620 and squeeze or clip the tiles.

For the count I keep the existing rule as one limit and add a second one: how many columns of the widest tile fit, including the spacing between them. For n columns the row takes n times the tile width plus n − 1 spacings, so the largest n that fits is (available + spacing) / (widest + spacing). The smaller of the two limits is then clamped to one to five as before. I take the spacing from the grid through horizontalSpacing() rather than writing the number again, so the calculation follows the layout if its spacing ever changes.

With the same 200-pixel tile, a width of 620 now gives 628 / 208 = 3 columns, and three of them need 616 pixels, which fits. A width of 320 gives 328 / 208 = 1. If the widest tile needs only 120 pixels, the second limit at 620 is 628 / 128 = 4, equal to the old limit, so the result is still four. In general, with 8 pixels of spacing, the second limit cannot fall below the first as long as the widest tile needs at most 142 pixels, because each column then takes no more than 150 pixels including its spacing. That is what keeps ordinary reports looking as they do.

I considered simply raising 150 to a larger number. That would change the arrangement of every short figure and would still be a guess about fonts and text. Measuring each column separately could sometimes squeeze in one more column, but all columns in use get the same stretch, so a calculation based on the widest tile matches how the grid shares its space and stays easy to predict. I also leave the wrapping of the text inside the tiles alone, since that is a separate decision about how a figure reads.

For the minimum, I override minimumSizeHint to return the widest tile's minimum width and keep the height that QWidget computes from the layout. One column is the narrowest arrangement the widget can switch to, so this is the honest lower bound. If the space is narrower than even one tile, the count stays at one and the minimum still protects the content, so a value that is too wide is not cut off silently.

Content can also change its size without the widget being resized, for instance when a larger font is applied. Qt then sends the widget a LayoutRequest, so I handle that in event() and check the count again. I do this only while the widget is visible, because a widget that its parent has not yet laid out still has a default size that says nothing about the real space. A request that arrives while the widget is hidden is skipped, so the Show event also triggers the check.

Re-gridding from a LayoutRequest raises the question of a loop, because arrange() removes and adds widgets and so causes another request. The check calls arrange() only when the count differs from columns_, and neither the widest tile nor the width depends on the arrangement at a given size. The follow-up request therefore finds the same count and stops. Measuring walks over tiles_ on each check, which is cheap for the handful of figures a panel holds, so I store no width that could become stale.

The maximum of five is used both in the clamp and in the loop that clears column stretch, and the two must agree, or a column left over from a wider arrangement could keep its stretch. I give the limits names and use the same one in both places. No signature changes, so the report and speed panels, which create their tiles through makeFigureTiles, benefit without any change of their own.

A test should put the tiles in a parent layout and not only resize them as a window, since the reported minimum is half of the problem. With one long value, narrowing the parent should reduce the columns until a single one remains, and no tile should extend past the widget's right edge. With short values, widths of 620, 320 and 100 should still give four, two and one columns. A third case should enlarge the font at a fixed width and expect fewer columns once pending events are processed. The pixel widths depend on the installed fonts, so that test should derive its expectations from the tiles' own minimum widths.

@@ -3,13 +3,15 @@
  * a border colour from the shell palette. The make* functions each return a new widget under the
  * given parent, styled with theme colours through style sheets, and passageFont builds the font
  * for the passage's words. Figure tiles and folded lists keep behaviour after creation: the tiles
- * re-grid on resize, and the folded list's toggle shows or hides its body.
+ * re-grid when their width or the size of their content changes, and the folded list's toggle
+ * shows or hides its body.
  */
 #include "typing/ui/reportstyle.h"
 
 #include "host/ui/fonts.h"
 #include "shell/ui/theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QResizeEvent>
 #include <QGridLayout>
@@ -154,7 +156,9 @@
 
 namespace {
 
-// Tiles that reflow into as many columns as the width allows.
+// Tiles that reflow into as many columns as the width allows, counting both a usual column width
+// and the room the widest tile needs, so that a long value or a large font leads to fewer columns
+// rather than to a row wider than the page.
 class FigureTiles : public QWidget {
 public:
     // Each figure becomes a bordered tile with a muted label above a larger bold value; tiles_
@@ -195,18 +199,64 @@
         arrange(4);
     }
 
+    // The narrowest the tiles can get is one column of the widest tile. The layout's own minimum
+    // is that of the current columns, which would keep a parent layout from ever offering the
+    // smaller width that leads to fewer of them.
+    QSize minimumSizeHint() const override
+    {
+        return {widestTile(), QWidget::minimumSizeHint().height()};
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A layout request arrives when a tile's content changes size, as with a new font, even
+        // if the width stays the same. Requests that come while hidden are made up for on show;
+        // before that the width may still be a default one that no parent has chosen.
+        const bool contentMayDiffer = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (contentMayDiffer && isVisible())
+            refit();
+        return handled;
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
+        refit();
+    }
+
+private:
+    // The width below which the content of some tile no longer fits.
+    int widestTile() const
+    {
+        int widest = 0;
+        for (const QFrame* t : tiles_)
+            widest = std::max(widest, t->minimumSizeHint().width());
+        return widest;
+    }
+
+    int fittingColumns(int available) const
+    {
         // One column per 150 pixels, between one and five: a width of 620 gives 4, 320 gives 2,
-        // and 100 still gives 1. The grid is rebuilt only when the count changes.
-        const int columns = std::clamp(width() / 150, 1, 5);
+        // and 100 still gives 1.
+        const int byWidth = available / kColumnWidth;
+        // n columns take n tiles and n - 1 gaps, hence the one spacing added to the width. With
+        // gaps of 8, tiles that need 200 pixels give 3 columns at a width of 620.
+        const int spacing = grid_->horizontalSpacing();
+        const int byContent = (available + spacing) / (widestTile() + spacing);
+        return std::clamp(std::min(byWidth, byContent), 1, kMaxColumns);
+    }
+
+    // The grid is rebuilt only when the count changes, so the layout request that a rebuild
+    // causes does not lead to another one.
+    void refit()
+    {
+        const int columns = fittingColumns(width());
         if (columns != columns_)
             arrange(columns);
     }
 
-private:
     void arrange(int columns)
     {
         columns_ = columns;
@@ -218,7 +268,7 @@
             grid_->addWidget(tiles_[size_t(i)], i / columns, i % columns);
         // All five possible columns are set, so a column unused at the current count keeps no
         // stretch from an earlier arrangement.
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < kMaxColumns; ++c)
             grid_->setColumnStretch(c, c < columns ? 1 : 0);
         // Spare height (beside a taller neighbour) goes below the tiles, not into them.
         const int rows = (int(tiles_.size()) + columns - 1) / columns;
@@ -228,6 +278,9 @@
         for (int r = 0; r <= int(tiles_.size()); ++r)
             grid_->setRowStretch(r, r == rows ? 1 : 0);
     }
+
+    static constexpr int kColumnWidth = 150; // usual room for one column, in pixels
+    static constexpr int kMaxColumns = 5;
 
     QGridLayout* grid_ = nullptr;
     std::vector<QFrame*> tiles_;
